read_greeting can run without end when a server keeps sending frames but never sends "5", so a broken greeting hangs the test run instead of failing it. The whole greeting should finish within ten seconds and return the frames received by then.

read_greeting loops on read_frame() with no argument, so each frame gets a fresh default time-out of 10000 ms. The loop ends on a "5" frame, or when a single read_frame call returns nullopt because of a close or a time-out. Nothing limits the sum of those waits. A share server sends its status every 5 s to a browsing client, so a session whose greeting lacks "5" can probably keep every wait short of its limit. The loop then never ends, and the vector keeps growing.

The cure is one Deadline for the whole greeting, with each read_frame call given only deadline.remaining_ms(). Passing a shorter fixed time-out per frame would not help, because a server that sends faster than that limit would still keep the loop alive. Capping the number of frames would tie this helper to a particular greeting, and that check belongs to the tests: the server fixture already expects exactly four frames. I set the total to 10000 ms, the default limit of the other reads, and keep it as a named constant because read_greeting() takes no time-out and its signature has to stay as it is.

Take a server that sends a status at 0 s, 5 s, 10 s and so on, and never "5". Today every wait lasts about 5 s, below 10000 ms, so the call does not return. With the shared limit it returns after about 10 s with the few statuses that arrived in that time, and a size or content check can then fail normally. A greeting that ends promptly in "5" gives the same vector as before, with "5" as its last element.

One result does change: if frames arrive at 0 s and 8 s and "5" only at 16 s, the present loop returns all three, while the new one returns the first two. I accept that, since a local test server should greet far faster. A test should pin down that a peer repeating a status without "5" gets a return in bounded time, and that a close still yields the frames read before it.

@@ -19,6 +19,14 @@
 #include "wire/peer_frame.h"
 
 namespace dovel::test {
+
+namespace {
+
+// The limit for a whole greeting, however many frames it has. A server that keeps sending its
+// status but never "5" would otherwise renew the wait with every frame.
+constexpr int kGreetingMs = 10000;
+
+}  // namespace
 
 // A non-empty source is bound before connecting, and an unparsable source fails instead of falling
 // back to any address. The connect itself waits up to 5000 ms.
@@ -102,10 +110,15 @@
 }
 
 std::vector<std::string> TestPeer::read_greeting() {
+  platform::Deadline deadline = platform::Deadline::after_ms(kGreetingMs);
   std::vector<std::string> frames;
-  while (auto frame = read_frame()) {
+  while (!deadline.expired()) {
+    // Each frame gets only the time that the frames before it have left over.
+    std::optional<std::string> frame = read_frame(deadline.remaining_ms());
+    if (!frame) break;
     frames.push_back(*frame);
-    // Stops after the "5" frame. Without one, the loop ends at the first close or time-out.
+    // Stops after the "5" frame. Without one, the loop ends when the peer closes or the time for
+    // the whole greeting is used up, and the frames read so far are returned.
     if (*frame == "5") break;
   }
   return frames;
